When the project list is empty, the pane on the right always says that the projects folder contains no Xcode project. That is misleading when no folder is set, or when the configured path does not exist, is not a folder or cannot be read. The user then looks for missing projects instead of correcting the path. The pane should name the actual problem in these cases and suggest what to do. It should also stay current when the projects folder changes or a scan ends, even if the list stays empty. The text for a usable folder without projects stays as it is.

With no project selected and an empty project list, `syncPage` gives the placeholder the title "Keine Projekte gefunden" and one line, "Im Projektordner %1 liegt kein Xcode-Projekt.", filled with `projectsRoot()`. The only thing it looks at is whether `projects()` is empty. An empty list has several possible causes, though, and that sentence describes just one of them: a folder that can be read and has no project in it.

The projects root is user input. It comes from the settings, whose default is "~/workspace", and nothing guarantees that this folder exists on a given machine. Suppose the root expands to "/home/me/workspace" and there is no such folder. The present code shows "Im Projektordner /home/me/workspace liegt kein Xcode-Projekt.", which implies that the folder is there. With the new code the pane says "Der Projektordner /home/me/workspace existiert nicht." and adds a second line that suggests creating the folder or choosing another one in the settings.

An empty root is worse. `arg` inserts an empty string, so the sentence becomes "Im Projektordner  liegt kein Xcode-Projekt." with two spaces and no folder name. I handle this case before constructing a `QFileInfo`, because a check for existence would also fail for an empty path and would lead to another sentence with a hole in it. The pane says "Es ist kein Projektordner eingestellt." instead.

The remaining checks run from the most basic failure to the most specific one: the path does not exist, it is not a directory, or the directory is not accessible. For the last case I require both `isReadable()` and `isExecutable()`. On a Unix file system, read permission lets a program list the entries of a directory, but execute permission is needed to reach anything inside them, so a scan probably finds nothing if either is missing. A dangling symbolic link counts as not existing, because `QFileInfo::exists()` follows the link, and that is a fair description for the user.

The second cause of wrong text is when the pane is updated. In the constructor, `syncPage` is connected to `sectionChanged`, `selectionChanged` and `projectsChanged`. If the root moves from one empty folder to another, the list is empty before and after, and the model may well not emit `projectsChanged`. The pane would then keep naming the old folder. `AppModel` declares `projectsRootChanged`, so I connect that signal to `syncPage` as well.

I also connect `scanningChanged`, because the new text depends on the file system and not just on the model. A user who reads that the folder is missing, creates it and refreshes may still have an empty list, and the pane should then stop claiming that the folder is missing. `scanningChanged` carries a bool that `syncPage` does not need, and Qt allows a slot to take fewer arguments than the signal. The slot therefore runs at the start of a scan too. That is harmless: it selects the same page by the same rules, and the detail view skips its work when it is given an unchanged project.

I considered having the model report why a scan found nothing. That would be a cleaner source of truth, but it needs a new interface on `AppModel`, and `projectsRoot()` already supplies what the window needs. The check belongs in a small file-local function that takes the root and returns the lines. `syncPage` then keeps its one job of picking a page, and the class declaration does not change. The cost is one file status query on the GUI thread, made only when the list is empty and no settings page or project takes precedence. On a stalled network mount that query could block, which I accept for a path that is normally local.

The title stays "Keine Projekte gefunden" in all of these cases, because it is true in each of them and the lines below it carry the explanation. The sentence for a usable folder without projects also stays exactly as it is, as does the request to pick a project when the list has entries. Any check that relies on those texts with a real, readable folder therefore still gets them.

The hints send the user to the settings. The model has `chooseProjectsRoot` for a newly chosen folder, and the settings section probably offers that choice, but I still have to check that it does so in its general card. The comment above `syncPage` says that the placeholder names the projects root, which is no longer true when none is set, so it has to be corrected together with the overview at the top.

A test should point the root at an empty temporary directory and expect the old sentence, then at a missing path inside it, at a regular file, and at an empty string, and compare `lines()` each time. Another should switch between two empty folders and expect the second folder's path in the pane. A third should create the missing folder, refresh, and wait for the text to change. A permission test needs care, because a process running as root can usually read the directory anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a splitter with the project sidebar on the left and a stack of three
  * pages on the right, plus the app and project menus. Model signals about the section, the
- * selection and the project list all go to syncPage, which picks one page. The onboarding sheet is
+ * selection, the project list, the projects root and the scan all go to syncPage, which picks one
+ * page. An empty list is explained by the state of the projects root. The onboarding sheet is
  * created the first time the model asks for it and hidden when it stops asking. The first show
  * triggers a scan, and closing is refused when the detail view does not confirm quitting.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -30,6 +32,37 @@
 // view instead of a placeholder.
 #define VELORANCE_HAS_SETTINGS_VIEW 1
 #endif
+
+namespace {
+
+// Why the project list is empty, as the placeholder tells it: the projects root is not set, cannot
+// be used, or holds no project. When the root itself is at fault, a second line says what to do.
+QStringList emptyListLines(const QString &root)
+{
+    // Checked first: the other texts name the folder, and here there is none to name.
+    if (root.isEmpty()) {
+        return {QStringLiteral("Es ist kein Projektordner eingestellt."),
+                QStringLiteral("Wähle in den Einstellungen einen Ordner aus.")};
+    }
+
+    const QFileInfo info(root);
+    if (!info.exists()) {
+        return {QStringLiteral("Der Projektordner %1 existiert nicht.").arg(root),
+                QStringLiteral("Lege ihn an oder wähle in den Einstellungen einen anderen Ordner.")};
+    }
+    if (!info.isDir()) {
+        return {QStringLiteral("Der Projektordner %1 ist kein Ordner.").arg(root),
+                QStringLiteral("Wähle in den Einstellungen einen anderen Ordner.")};
+    }
+    // Listing a folder needs the read permission, reaching what is in it the execute permission.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return {QStringLiteral("Der Projektordner %1 kann nicht gelesen werden.").arg(root),
+                QStringLiteral("Prüfe die Zugriffsrechte oder wähle in den Einstellungen einen anderen Ordner.")};
+    }
+    return {QStringLiteral("Im Projektordner %1 liegt kein Xcode-Projekt.").arg(root)};
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel *model, QWidget *parent)
     : QMainWindow(parent)
@@ -73,6 +106,10 @@
     connect(m_model, &AppModel::sectionChanged, this, &MainWindow::syncPage);
     connect(m_model, &AppModel::selectionChanged, this, &MainWindow::syncPage);
     connect(m_model, &AppModel::projectsChanged, this, &MainWindow::syncPage);
+    // The list can stay empty while the reason for it changes: another projects root, or a folder
+    // that was created or removed before the latest scan.
+    connect(m_model, &AppModel::projectsRootChanged, this, &MainWindow::syncPage);
+    connect(m_model, &AppModel::scanningChanged, this, &MainWindow::syncPage);
     connect(m_model, &AppModel::showOnboardingChanged, this, &MainWindow::syncOnboarding);
     // Called once here so the stack shows a fitting page before any model signal arrives.
     syncPage();
@@ -124,8 +161,8 @@
 }
 
 // Settings win over any selection, and a selected project wins over the placeholder. With no
-// selection, the placeholder says that no projects were found when the list is empty, naming the
-// projects root; otherwise it asks the user to pick a project.
+// selection, the placeholder says that no projects were found when the list is empty, and why;
+// otherwise it asks the user to pick a project.
 void MainWindow::syncPage()
 {
     if (m_model->section() == AppModel::Section::Settings) {
@@ -139,10 +176,13 @@
         m_pages->setCurrentWidget(m_detail);
         return;
     }
-    const bool none = m_model->projects().isEmpty();
-    m_noProject->setTitle(none ? QStringLiteral("Keine Projekte gefunden") : QStringLiteral("Kein Projekt ausgewählt"));
-    m_noProject->setLines(none ? QStringList{QStringLiteral("Im Projektordner %1 liegt kein Xcode-Projekt.").arg(m_model->projectsRoot())}
-                               : QStringList{QStringLiteral("Wähle links ein Projekt aus.")});
+    if (m_model->projects().isEmpty()) {
+        m_noProject->setTitle(QStringLiteral("Keine Projekte gefunden"));
+        m_noProject->setLines(emptyListLines(m_model->projectsRoot()));
+    } else {
+        m_noProject->setTitle(QStringLiteral("Kein Projekt ausgewählt"));
+        m_noProject->setLines({QStringLiteral("Wähle links ein Projekt aus.")});
+    }
     m_pages->setCurrentWidget(m_noProject);
 }
 
